The selection footer leaves people guessing when something is off. While a Trash run is going, "Review All…" is disabled, but its tooltip still invites a review. If the run starts or the selection empties before the bar is refreshed, a click still opens the sheet. The size also reads as complete when part of the selection has no measurement and counts as zero. The button's tooltip should say why it is disabled, a late click should open no sheet and should give the reason while a run is going, and hovering the size should warn that it may be too low.

The footer has three states in which what it shows and what it does disagree with the session. I treat them as one problem, because in each the user meets a refusal or a wrong figure with no explanation. The bar is a small view over ScanSession, and everything needed to explain these states can already be read from the session.

The first state is the disabled button. refresh() calls m_review->setEnabled(!session.isTrashing()), but the tooltip is set once in the constructor and stays "Review and trash everything selected, across all projects and caches". During a run the user hovers a greyed button and reads an invitation. The tooltip has to depend on the same condition as the enabled state, so both belong together in refresh(). Once refresh() sets the tooltip, the constructor no longer needs to, since it ends by calling refresh().

The second state is the gap between two refreshes. The owner calls refresh() at most once per short interval, so the button can still be enabled after a run has begun, or the bar can still be visible after the last item was unticked. The clicked handler creates a ConfirmTrashSheet without asking the session anything. In the first case the user reviews a selection whose confirmation goes nowhere, because ScanSession::trash() is ignored while a run is in progress. In the second case the sheet has nothing to list. The handler therefore has to check the session at the moment of the click.

Calling refresh() at the start of the handler is the simplest way to do that. It brings the button, the labels and the visibility up to date by the one existing path, and the handler then decides from the same session. I could instead test isTrashing() alone and return, but then the button would stay enabled and the click would seem to be lost. If nothing is selected any more, the bar hides itself, and that is answer enough. If a run is going, the button becomes disabled under the pointer. I do not want to rely on its new tooltip appearing without another hover, so I show that text through QToolTip::showText.

The session also hands out a ToastCenter, which would be another channel for the refusal. A toast is a heavy answer to a click that came a fraction of a second late, though, and the explanation belongs next to the button that refused. Reusing m_review->toolTip() also keeps the wording in one place, so the hover text and the text after a late click can't drift apart.

The third state is the size. selectedBytes() counts unmeasured items and caches as 0, and the label prints the result as if it were final. Say two separate items are ticked, one that frees 500,000,000 bytes when moved and one without a measurement. The present code formats 500,000,000 bytes, and the count line says "2 items selected in 1 place" when both are in one project. Nothing tells the user that the second item is missing from the sum. With the new code both labels read the same, and the size gets a tooltip saying that part of the selection counts as zero and the real total may be higher. Once the second item has a size, the next refresh clears that tooltip.

I keep the warning out of the visible text on purpose. The size and count lines are short, and other code or tests probably rely on their exact wording. To find the condition I compare selectedItemIDs() with sizeByItem(), and selectedCacheIDs() with cacheSizeByID(), because a missing entry in those maps means not measured. A measured size of 0 has an entry, so it does not trigger the warning. The search stops at the first gap and costs at most one hash lookup per ticked id, which is acceptable at the rate refresh() is called.

One edge needs careful wording. The ticked ids include an item that lies inside another ticked item, which the session leaves out of its count. If only that inner item lacks a size, the total may already be right. So the tooltip says the total "may be higher" and gives no number of missing items. It also avoids the word "yet", because cancelling a scan keeps what was found so far and can leave items without a size for good.

The sum of selected items and selected caches is now needed by both refresh() and the click handler, so it moves into a small function in the anonymous namespace. The button's enabled state and tooltip are set before the early return for an empty selection. The button then has its proper tooltip from construction on, and it does not keep the reason of a finished run while the bar is hidden. The new sentences and the moved tooltip stay in tr() calls inside the member function, so the existing tooltip keeps its translation context.

Tests should pin down four things. With isTrashing() true, the button is disabled and its tooltip differs from the review invitation, which returns on the first refresh after the run. A click after the run has started, with no refresh in between, opens no ConfirmTrashSheet and leaves the button disabled. A click after the selection was emptied opens no sheet and hides the footer. With a ticked item that has no entry in sizeByItem(), selectionBytes has a tooltip, and with every ticked item and cache measured it has none. An ordinary click with a selection and no run must still open the sheet for everything.

@@ -1,9 +1,11 @@
 /*
  * Shows a bar with the total size and count of everything selected in the session, and a button
  * that opens the confirmation sheet for all of it. The widget keeps no selection state: refresh()
- * reads the session anew, once at construction and again whenever it is called, so it must run
- * after the selection or trashing state changes. The session is held by reference and must outlive
- * the widget.
+ * reads the session anew, at construction, on each click of the button and whenever it is called,
+ * so it must run after the selection, the sizes or the trashing state change. A click that comes
+ * after a Trash run has started, or after the selection has gone, opens no sheet. Tooltips tell why
+ * the button is disabled and when the total lacks something that was not measured. The session is
+ * held by reference and must outlive the widget.
  */
 #include "cleanup/SelectionFooter.h"
 
@@ -18,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace mossgate {
 
 namespace {
+
+// Selected caches are counted apart from the other items, so both numbers are needed for the total.
+qsizetype selectedCount(const ScanSession& session)
+{
+    const TrashScope everything = TrashScope::everything();
+    return session.selectedItemCount(everything) + session.selectedCaches(everything).size();
+}
+
+// Whether something ticked has no size, be it still to be measured or left out by a cancelled scan.
+// The session counts it as 0 in the selected bytes.
+bool hasUnmeasured(const ScanSession& session)
+{
+    const auto lacksSize = [](const auto& ids, const auto& sizes) {
+        return std::any_of(
+            ids.cbegin(), ids.cend(), [&sizes](const auto& id) { return !sizes.contains(id); });
+    };
+    return lacksSize(session.selectedItemIDs(), session.sizeByItem())
+        || lacksSize(session.selectedCacheIDs(), session.cacheSizeByID());
+}
 
 // Number and noun are chosen separately for both counts, as in "1 item selected in 1 place" or "3
 // items selected in 2 places".
@@ -47,12 +71,21 @@
     m_bytes->setObjectName(QStringLiteral("selectionBytes"));
     m_count->setObjectName(QStringLiteral("selectionCount"));
     m_review->setObjectName(QStringLiteral("reviewAllButton"));
-    m_review->setToolTip(tr("Review and trash everything selected, across all projects and caches"));
     m_review->setFont(Fonts::system(11));
     // The sheet is created anew on each click, so it starts from the session's current state.
     // open() returns at once instead of blocking until the sheet closes.
-    connect(m_review, &QPushButton::clicked, this,
-        [this] { (new ConfirmTrashSheet(m_session, TrashScope::everything(), window()))->open(); });
+    connect(m_review, &QPushButton::clicked, this, [this] {
+        // The session may have changed since the owner last called refresh().
+        refresh();
+        if (selectedCount(m_session) == 0) return; // the bar has just hidden itself
+        if (m_session.isTrashing()) {
+            // The pointer may already rest on the button, so the reason is shown without a new hover.
+            QToolTip::showText(
+                m_review->mapToGlobal(m_review->rect().center()), m_review->toolTip(), m_review);
+            return;
+        }
+        (new ConfirmTrashSheet(m_session, TrashScope::everything(), window()))->open();
+    });
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
@@ -72,16 +105,23 @@
 {
     const ScanSession& session = m_session;
     const TrashScope everything = TrashScope::everything();
-    // Selected caches are counted apart from the other items, so both numbers are needed for the
-    // total.
-    const qsizetype items = session.selectedItemCount(everything) + session.selectedCaches(everything).size();
+    const qsizetype items = selectedCount(session);
     setVisible(items > 0);
+    // Set while the bar is hidden too, so that the button keeps no reason of a run that has ended.
+    const bool trashing = session.isTrashing();
+    m_review->setEnabled(!trashing);
+    m_review->setToolTip(trashing
+            ? tr("A move to the Trash is still running. Review the selection once it has finished.")
+            : tr("Review and trash everything selected, across all projects and caches"));
     // With nothing selected the bar is hidden and the labels keep their old text, which is
     // replaced before the bar's next use.
     if (items == 0) return;
     m_bytes->setText(vellumtide::ByteCountFormatter::string(session.selectedBytes(everything)));
+    m_bytes->setToolTip(hasUnmeasured(session)
+            ? tr("Some of what is selected has not been measured and counts as zero here, "
+                 "so the real total may be higher.")
+            : QString());
     m_count->setText(countLine(items, session.selectedPlaceCount()));
-    m_review->setEnabled(!session.isTrashing());
 }
 
 void SelectionFooter::paintEvent(QPaintEvent*)
